The build lists keep their page number when the character filter changes. A player on page 3 who picks a character with one page of builds gets an empty list labelled "3/1", with a next button that leads even further away. The builds are there, but the list looks as if there were none.

When a reply has no cards to show and the list stands past its last page, the list should go to its last page by itself. The next button should work only while a later page exists, and the previous button should never lead to a page past the end.

The two lists share one filter, but each has its own page and count. chooseFilter() stores the new key, emits filterChanged() and calls request() for both lists. It does not touch either page, so a list on page 3 asks for page 3 of the new character, whether or not that character has so many pages.

If the character has fewer pages, the reply is probably a perfectly good one with no builds and a smaller count. The present handler has no case for that. It builds zero rows, hands them to setRows(), clears loading and calls changed(). The player sees an empty list, although the character has builds on page 1.

The buttons then make it worse. nextPage() returns early only when area.page == area.count, so at page 3 with a count of 1 it goes on to page 4. paging() passes on row.nextEnabled from pagingRow(), whose header comment says that next is enabled unless page equals count, so the button is also drawn as usable. previousPage() only subtracts one, which takes the list from page 3 to page 2, still past the end.

Here is that case with values. The list is on page 3 of 7 under "ALL", and the player picks "hutao", which has one page. Under the present lines the reply for page 3 gives no rows, the paging map holds page 3 with count 1 and next enabled, and the player needs two presses of previous to reach the builds. Under the new lines the same reply gives no rows, lastPage(1) is 1 and 3 is greater than 1, so the page becomes 1 and request() runs again. The next reply brings the cards, with page 1, count 1 and next disabled.

The obvious alternative is to set both pages to 1 in chooseFilter(). I decide against it because it changes what every filter choice asks for, including those where the kept page exists. Known callers step the full list forward and then choose "hutao", and choosing the same key twice is meant to ask again. A reset would turn that second choice into a jump to the front. It would also miss a list that shrinks on the server while the filter stays the same. Reacting to the reply covers both causes, and the first request after a filter choice stays as it is.

The handler moves the list only when two things hold: the reply yields no rows, and the page is greater than lastPage(target->count). The first condition matters because a reply that does carry cards is worth showing, even if its count disagrees with the page. The second matters because an empty page within the count is a real result, and asking for it again would not improve it.

I test the rows and not page.items, because buildCardView() can return nothing for a build and such builds are skipped. A page past the end whose builds all lack a card view looks just as empty to the player as one without builds. The rows therefore have to exist before the decision is made. I move the loop that builds them into cardRows(), so that the handler reads as build the rows, decide, then show them. The values and the key format stay as they are. The comment in cardRoles() about the matching order has to name cardRows() from now on, since it points to the place that needs the same change.

A count of 0 needs care, since a filter that no build matches may well be answered that way. lastPage() returns std::max(count, 1), so the list never asks for page 0. With page 3 and count 0 the list goes to page 1. If that reply is empty too, 1 is not greater than 1, so the empty list is shown and nothing more is sent. The stored count stays 0, and the label still comes from pagingRow() with the same arguments.

The count of 0 also exposes the next button on its own, without any filter change from a later page. At page 1 with count 0 the present comparison finds the numbers unequal, so nextPage() goes to page 2 of nothing. With hasNextPage(), which is page < count, the press does nothing. paging() combines the same test with row.nextEnabled, so the button that QML draws and the press it sends agree.

The automatic move cannot go on for ever. Each time it happens, the page is set to a value strictly below the one just asked for, and it is never set below 1. Even if the server reports a smaller count in each reply, the list settles after finitely many requests, and in the usual case there is exactly one extra GET.

The extra request goes through request() and does not start its own GET, because request() already marks the list as loading and takes a new serial for the list. If the player presses a button or picks another character meanwhile, the reply to the automatic request should therefore be dropped like any other outdated one. The handler returns right after the call, so the empty rows never reach setRows() and the list does not flash empty between the two replies. QML gets an additional change signal for that list and sees the corrected page while loading is true.

A list can still stand past its end for a while, for instance when a page is refused but its count was read. The count is probably stored in that case too, as the page reader reports it separately from the items. For this the previous button uses pageBefore(), which clamps page - 1 to the range from 1 to lastPage(count). From page 3 with count 1 it gives 1, where the present decrement gives 2. From page 3 with count 7 it gives 2, as now. I leave the refused case itself alone, because trying again is supposed to ask for the same page.

The three small helpers take plain integers and not an Area, because Area is a private struct of the class and a function outside the class cannot name it. That also lets me keep them in an anonymous namespace, so the class declaration does not change. The only new include is <algorithm>, for std::max and std::clamp.

A test should step a list to page 3, choose a character whose reply for page 3 is empty with count 1, and check that a request for page 1 follows and that its cards appear. It should also check that an empty reply with count 0 on page 1 sends nothing further and leaves next disabled, that a press of next there sends nothing, and that a page past the count which does carry cards is shown without a second request. For previous, page 3 with count 1 after a refused reply should lead to page 1. The other list's page should stay where it is in all of these cases.

@@ -4,6 +4,9 @@
  * there is one, and then go through request(). That marks the list as loading, sends the GET and
  * later puts either cards or a failure status in place. Each list has its own page, count and
  * request serial, so one can fail or wait while the other shows its cards.
+ *
+ * The filter keeps the pages, so a list may ask for a page that the new character does not have.
+ * When such a reply has no cards, the list goes to its last page and asks once more.
  */
 #include "buildlibrarymodel.h"
 
@@ -15,8 +18,52 @@
 
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLibrary, "lumivane")
+
+namespace {
+
+// The last page a list can stand on. A count of 0 (no build matches the filter) still leaves
+// page 1, the empty one.
+int lastPage(int count)
+{
+    return std::max(count, 1);
+}
+
+// Whether a page follows this one. Not the same as page != count: a list may stand past its end
+// ("3/1"), and going on from there only leads further away.
+bool hasNextPage(int page, int count)
+{
+    return page < count;
+}
+
+// The page before this one, or the last page for a list that stands further past its end: page 3
+// of 7 gives 2, page 3 of 1 gives 1.
+int pageBefore(int page, int count)
+{
+    return std::clamp(page - 1, 1, lastPage(count));
+}
+
+// The cards of one reply, with their values in the order of BuildLibraryModel::cardRoles().
+std::vector<KeyedRow> cardRows(const QList<DBuild> &builds)
+{
+    std::vector<KeyedRow> rows;
+    for (const DBuild &b : builds) {
+        const std::optional<BuildCardView> v = buildCardView(b);
+        if (!v)
+            continue;
+        // The position in front keeps keys apart when a build comes twice: "0:abc" and
+        // "1:abc". Builds without a card view are skipped and take no number.
+        rows.push_back({QString::number(rows.size()) + u':' + v->id,
+                        {v->id, v->consText, v->numberText, v->splashImage, v->accentColor, v->weaponImage,
+                         v->refinementText, v->setAImage, v->setBImage, v->title, v->info, v->official,
+                         v->buildinfo}});
+    }
+    return rows;
+}
+
+} // namespace
 
 BuildLibraryModel::BuildLibraryModel(QObject *parent) : QObject(parent), m_page(PageController::instance())
 {
@@ -27,7 +74,7 @@
 
 const QStringList &BuildLibraryModel::cardRoles()
 {
-    // Rows built in request() give their values in this same order, so a role added or moved here
+    // Rows built in cardRows() give their values in this same order, so a role added or moved here
     // needs the same change there.
     static const QStringList roles{
         QStringLiteral("buildId"),     QStringLiteral("consText"),    QStringLiteral("numberText"),
@@ -68,7 +115,9 @@
     const PagingRow row = pagingRow(area.page, area.count);
     return {{QStringLiteral("label"), row.label},
             {QStringLiteral("previousEnabled"), row.previousEnabled},
-            {QStringLiteral("nextEnabled"), row.nextEnabled}};
+            // The row enables "next" whenever page and count differ, so also past the end; the
+            // button must agree with nextPage(), which does nothing there.
+            {QStringLiteral("nextEnabled"), row.nextEnabled && hasNextPage(area.page, area.count)}};
 }
 
 QVariantMap BuildLibraryModel::failure(const Area &area) const
@@ -97,6 +146,8 @@
     // A key that is neither "ALL" nor in the roster changes nothing and sends nothing.
     if (key != QLatin1String("ALL") && !rosterEntry(key))
         return;
+    // Both lists keep their page. How many pages the new key has is known only from the reply, and
+    // request() moves a list back if its page turns out to lie past the end.
     m_filter = key;
     emit filterChanged();
     request(m_verified);
@@ -108,7 +159,8 @@
     Area &area = verified ? m_verified : m_all;
     if (area.page == 1)
         return;
-    --area.page;
+    // One page back, but from past the end straight to the last page.
+    area.page = pageBefore(area.page, area.count);
     request(area);
 }
 
@@ -116,7 +168,8 @@
 {
     Area &area = verified ? m_verified : m_all;
     // Until a reply brings a count, page and count are both 1, so this button does nothing.
-    if (area.page == area.count)
+    // The same holds on the last page, past it, and for a count of 0.
+    if (!hasNextPage(area.page, area.count))
         return;
     ++area.page;
     request(area);
@@ -164,17 +217,16 @@
             changed(*target);
             return;
         }
-        std::vector<KeyedRow> rows;
-        for (const DBuild &b : page.items) {
-            const std::optional<BuildCardView> v = buildCardView(b);
-            if (!v)
-                continue;
-            // The position in front keeps keys apart when a build comes twice: "0:abc" and
-            // "1:abc". Builds without a card view are skipped and take no number.
-            rows.push_back({QString::number(rows.size()) + u':' + v->id,
-                            {v->id, v->consText, v->numberText, v->splashImage, v->accentColor, v->weaponImage,
-                             v->refinementText, v->setAImage, v->setBImage, v->title, v->info, v->official,
-                             v->buildinfo}});
+        std::vector<KeyedRow> rows = cardRows(page.items);
+        // Nothing to show because the list stands past its end, as after choosing a character with
+        // fewer pages: ask for the last page instead. The page gets smaller every time and never
+        // falls below 1, so this ends even if the count shrinks again. A page past the end that
+        // does bring cards is shown like any other.
+        const int last = lastPage(target->count);
+        if (rows.empty() && target->page > last) {
+            target->page = last;
+            request(*target);
+            return;
         }
         // The rows go in before changed() is raised, so QML sees the new cards as soon as loading
         // turns false.
